Pressing the copy shortcut in a list grid puts only one cell on the clipboard, although the grid always highlights the whole row. Operators who want to paste a line into a spreadsheet or a report need that row's cells together, in columns. Copying in these grids should take the visible cells of the current row as tab-separated text.

`setUpGrid` makes a grid select whole rows, one at a time, but says nothing about copying. The grid therefore keeps the standard behaviour of Qt's item views, where the copy key puts the text of the current index on the clipboard. With a row of three cells "1", "23.4" and "24.1" and the second one current, the highlight covers all three, but the clipboard receives just "23.4". After the change it receives the three texts joined by tabs, which a spreadsheet splits back into columns.

I put this in `setUpGrid` because that is where row selection is chosen, and both the manual and the logged data window pass their statistics grid through it. A `QAction` owned by the grid is enough, so no view subclass or event filter is needed. Its shortcut context is `Qt::WidgetShortcut`, so it acts only while the grid itself has the focus, and copying inside a text field is unaffected. I use `setShortcuts` with the standard copy key so that every key combination the platform assigns to copying works. If the main window also has an action on the same keys, the two would be ambiguous; that still has to be checked.

I read the row from `currentIndex()` rather than from the selection. The standard copy starts from the same index, so a grid that has a current cell but no highlighted row still copies something. Without a model, or before any cell is current, the index is invalid and the handler returns, leaving the clipboard as it was. The handler looks up the model when the key is pressed, so it doesn't matter whether the model is set before or after `setUpGrid`. Hidden columns are skipped, because the operator would not expect text that is not on screen. Header captions are not included.

A test should make a cell in the middle of a row current, trigger the copy and compare the clipboard with the tab-joined texts of that row. It should also hide a column and check that its text is missing, and check that a grid with no current cell leaves earlier clipboard text in place.

@@ -18,8 +18,11 @@
 #include "documents/date_time_field.h"
 #include "documents/list_report_preview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -104,6 +107,23 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy takes the current cell alone. As whole rows are selected, the copy keys
+    // take the visible cells of the current row, separated by tabs.
+    auto *copyRow = new QAction(grid);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, grid, [grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList texts;
+        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+            if (!grid->isColumnHidden(column))
+                texts << current.sibling(current.row(), column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    });
+    grid->addAction(copyRow);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setWordWrap(false);
     grid->setCornerButtonEnabled(false);
